Extend the sound buffer tests to cover more of streaming playback. Every stream in these tests is an Ogg image, so streaming PCM WAVE, IMA ADPCM or MP3 is untested. Nothing checks what is heard when a stream is paused, stopped midway or released, or when it loops without a loop position.

We want sample-exact checks for those cases, plus checks of the results of a refused stream image and of a refill that cannot run. Mono streams should be checked on both output sides, and the threaded run should also stream WAVE. Existing checks must stay as strict as they are.

The streaming tests go deep on one path. They open an Ogg image, play it, and compare the output with what `COggVorbis` decodes. The refill test compares every sample until the sound ends, then expects zeros, and then expects the first 2940 values again after a replay. That is a strong check, but only for that decoder.

A streaming buffer can also draw from `CMp3`. Its `OpenStream` takes a RIFF WAVE of any format, or else MP3, and its `CopyPcm` promises the same fill contract as the Ogg reader. `CMp3` keeps its own store of decoded steps, so it can go wrong in ways the Ogg path cannot. A sample dropped between two refills of a WAVE stream would pass unnoticed today.

The second gap is the state of a stream. Playing, pausing, resuming and stopping are checked at a few single samples on a static buffer, where the whole sound is already in memory. On a stream the same calls also involve the refill timer, the ring's write cursor and the decoder position. If pausing let a refill overwrite part of the ring that has not played yet, the static case could not show it.

The comparisons also need a common form. The loop position test reads `out[2 * f]` only, which is the left side, although its comment says that mono plays on both sides. I want one helper in the fixture that takes the sound, its channel count, a starting frame in the output and one in the sound, and compares both sides. It also asserts that both vectors are long enough, so a short capture fails cleanly and is never read past its end.

With that helper the existing loops become single calls without losing anything. The refill test still covers all of `decoded`, the tail after it must still be zero, and the replayed frame still covers 1470 stereo frames, which are the same 2940 values. The loop position test gains the right side. I also lengthen its last comparison from 1000 frames to 33075, the whole second pass from the loop point. That pass ends at output frame 110250, well inside the 132300 frames that three seconds produce.

For the other formats I need a reference. Loading the same image as a static buffer is one option, but for MP3 and WAVE that uses a different mode of `CMp3`. Asking a second `CMp3`, opened as a stream, for four seconds in one call is closer to the point. It returns the sound followed by the silence after its end, and must answer `kEnd`. The buffer receives the same sound through many small fills, so any difference comes from the ring or from the store between fills.

That test uses 2.5 seconds of sound per case at 44100 Hz, so the mixer does not resample and exact equality is a fair demand. PCM and MP3 are stereo and IMA ADPCM is mono, which exercises both channel layouts in the helper. Because both sides come from the same converter, silence from both would agree, so I also require the first two seconds to be louder than -20 dB. The sine at amplitude 0.5 lies near -9 dB and the ramp near -15 dB, so both clear that limit comfortably.

For pausing, a PCM ramp is the best signal, because each sample tells its position. I play ten frames of the game, which is 14700 output frames, pause for sixty, and play sixty more. The pause lasts two seconds, longer than the one-second ring, so any refill that wrongly ran on would have had time to damage it. The output must be the ramp up to frame 14700, then 88200 silent frames, then the ramp again from where it left off.

In numbers, ramp frame 14700 holds 102900 modulo 20000, minus 10000, which is -7100. Output frame 102900, the first after the pause, must therefore be -7100 on both sides. A stream that restarted on resume would give -10000 there, and one that lost a single sample would give -7093. Under the present tests neither fault on a stream would be noticed, since the pause checks run on a static buffer.

Stopping and releasing follow in the same test. `Stop` promises to rewind a stream and pre-fill it, so the next play must give the ramp from frame 0 for two whole seconds, long enough to need refills after the pre-fill. `Release` is called while the stream plays and its next refill is pending. A second of frames then has to stay silent, and the same object must accept a new stream and play it correctly.

The results of `ReadStream` are part of the interface, but no test pins them. An empty or released buffer should answer `kReadNoBuffer`, a stream that has been created but never played `kReadNotStarted`, and a paused one `kReadPaused`. I take these expectations from the names and comments of the constants. I leave out `kReadLockFailed`, because provoking it would rest on how a lost buffer is handled inside the refill. The same test offers 400 bytes of 0x33 as a stream and expects 1, the documented answer when no decoder accepts the image.

Looping without a position is a separate branch of the Ogg reader: with the loop flag set, the stream starts over at its end. A sound of 1.5 seconds played for five seconds completes three passes of 66150 frames. Each must equal the decoded sound from its first sample, so a gap or a repeated block at either seam fails. The length is deliberately not a multiple of the one-second ring, so the seams fall at different places in it.

The threaded run exists to show that the timer thread and the main thread share only what locks guard. With Ogg images alone, the converter's store and its lock never take part. Giving two of the four streams a WAVE image brings them in with no change to the rounds, and each pair has one looping and one non-looping stream. This run still makes no claim about the samples, since its timing is real.

The remaining tests run on the manual clock, so their refills fall at the same frames every time and exact comparison is stable. Nothing in the program itself has to change. What should still be confirmed by running is that the converter's end falls where `kEnd` says it does for MP3, whose encoder pads the sound. The test takes its reference from the decoder, and so does not assume a length.

@@ -1,5 +1,6 @@
-// Static and streaming sound buffers on the headless device: creation results, play, pause, stop, the
-// refill ring and the end of a stream, volume and mute, lost buffers; one run on a real timer thread.
+// Static and streaming sound buffers on the headless device: creation results, play, pause, stop, release,
+// the refill ring, the end and the loop of a stream, streams of WAVE and MP3 images, volume and mute, lost
+// buffers; one run on a real timer thread.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,32 @@
 using audio_test::Ramp;
 using audio_test::SoundTest;
 
-class SoundBufferTest : public SoundTest {};
+class SoundBufferTest : public SoundTest {
+ protected:
+  int CreateStream(CSoundBuffer* buffer, const std::vector<uint8_t>& image) {
+    return buffer->CreateStreamSoundBuffer(device_.get(), image.data(), static_cast<uint32_t>(image.size()));
+  }
+
+  // The output from frame out_first on is the sound from its frame sound_first on, on both sides (a mono
+  // sound plays on both).
+  void ExpectSound(const std::vector<int16_t>& sound, int channels, size_t out_first, size_t sound_first,
+                   size_t frames) {
+    const std::vector<int16_t>& out = Out();
+    const size_t step = static_cast<size_t>(channels);
+    ASSERT_GE(out.size(), 2 * (out_first + frames));
+    ASSERT_GE(sound.size(), step * (sound_first + frames));
+    for (size_t f = 0; f < frames; ++f) {
+      const size_t o = 2 * (out_first + f), s = step * (sound_first + f);
+      ASSERT_EQ(out[o], sound[s]) << "left, frame " << f;
+      ASSERT_EQ(out[o + 1], sound[s + step - 1]) << "right, frame " << f;
+    }
+  }
+
+  void ExpectSilence(size_t first, size_t frames) {
+    ASSERT_GE(Out().size(), 2 * (first + frames));
+    for (size_t i = 2 * first; i < 2 * (first + frames); ++i) ASSERT_EQ(Out()[i], 0) << "sample " << i;
+  }
+};
 
 TEST_F(SoundBufferTest, StaticCreationResults) {
   CSoundBuffer b;
@@ -59,6 +85,26 @@
   EXPECT_FALSE(b.IsPlaying());
 }
 
+TEST_F(SoundBufferTest, StreamCreationAndReadResults) {
+  CSoundBuffer b;
+  EXPECT_EQ(b.ReadStream(), CSoundBuffer::kReadNoBuffer);
+  // An image that no decoder accepts leaves the buffer empty.
+  std::vector<uint8_t> junk(400, 0x33);
+  EXPECT_EQ(CreateStream(&b, junk), 1);
+  EXPECT_FALSE(b.HasBuffer());
+  EXPECT_EQ(b.Play(0), 1);
+  std::vector<uint8_t> wav = audio_test::Wav(Ramp(44100 * 3));
+  ASSERT_EQ(CreateStream(&b, wav), 0);
+  EXPECT_EQ(b.Kind(), CSoundBuffer::kStreaming);
+  EXPECT_EQ(b.ReadStream(), CSoundBuffer::kReadNotStarted);
+  EXPECT_EQ(b.Play(0), 0);
+  Frame();
+  EXPECT_EQ(b.Pause(), 0);
+  EXPECT_EQ(b.ReadStream(), CSoundBuffer::kReadPaused);
+  b.Release();
+  EXPECT_EQ(b.ReadStream(), CSoundBuffer::kReadNoBuffer);
+}
+
 TEST_F(SoundBufferTest, PlayPauseResumeAndStop) {
   std::vector<uint8_t> wav = audio_test::Wav(Ramp(44100));
   CSoundBuffer b;
@@ -82,6 +128,46 @@
   ClearOut();
   Frame();
   EXPECT_EQ(Out()[0], -10000);  // from the start again
+}
+
+TEST_F(SoundBufferTest, StreamPauseStopAndRelease) {
+  sndgen::Pcm ramp = Ramp(44100 * 3);
+  std::vector<uint8_t> wav = audio_test::Wav(ramp);
+  CSoundBuffer b;
+  ASSERT_EQ(CreateStream(&b, wav), 0);
+  EXPECT_EQ(b.Play(0), 0);
+  Frame(10);
+  EXPECT_EQ(b.Pause(), 0);
+  EXPECT_TRUE(b.IsPaused());
+  Frame(60);  // paused for longer than the ring lasts
+  EXPECT_EQ(b.Play(0), 0);
+  Frame(60);
+  // 10 frames of 1470 samples, 60 silent ones, then on from where it paused, through several refills.
+  ExpectSound(ramp.samples, 2, 0, 0, 14700);
+  ExpectSilence(14700, 88200);
+  ExpectSound(ramp.samples, 2, 102900, 14700, 88200);
+  // Stopped in the middle: silent, then from the start again.
+  b.Stop();
+  ClearOut();
+  Frame();
+  ExpectSilence(0, kFrameSamples);
+  EXPECT_EQ(b.Play(0), 0);
+  ClearOut();
+  Frame(60);
+  ExpectSound(ramp.samples, 2, 0, 0, 88200);
+  // Released while it plays and its next refill is pending; the object then takes a new stream.
+  EXPECT_TRUE(b.IsPlaying());
+  b.Release();
+  EXPECT_FALSE(b.HasBuffer());
+  EXPECT_EQ(b.Play(0), 1);
+  ClearOut();
+  Frame(30);
+  ExpectSilence(0, 44100);
+  ASSERT_EQ(CreateStream(&b, wav), 0);
+  EXPECT_EQ(b.Play(0), 0);
+  ClearOut();
+  Frame(60);
+  ExpectSound(ramp.samples, 2, 0, 0, 88200);
 }
 
 TEST_F(SoundBufferTest, VolumeRangeAndMute) {
@@ -121,16 +207,46 @@
   EXPECT_EQ(b.Play(0), 0);
   Frame(30 * 4);
   ASSERT_GE(Out().size(), decoded.size());
-  for (size_t i = 0; i < decoded.size(); ++i) ASSERT_EQ(Out()[i], decoded[i]) << "sample " << i;
+  ExpectSound(decoded, 2, 0, 0, decoded.size() / 2);
   // Stopped by the refill thread about a second after the sound's end, rewound and pre-filled.
   EXPECT_FALSE(b.IsPlaying());
-  for (size_t i = decoded.size(); i < Out().size(); ++i) ASSERT_EQ(Out()[i], 0) << i;
-  ClearOut();
-  EXPECT_EQ(b.Play(0), 0);
-  Frame();
-  for (size_t i = 0; i < 2940; ++i) ASSERT_EQ(Out()[i], decoded[i]) << i;
+  ExpectSilence(decoded.size() / 2, (Out().size() - decoded.size()) / 2);
+  ClearOut();
+  EXPECT_EQ(b.Play(0), 0);
+  Frame();
+  ExpectSound(decoded, 2, 0, 0, kFrameSamples);
   EXPECT_EQ(CSoundManager::RemoveStream(&b), 1);
   EXPECT_EQ(CSoundManager::RemoveStream(&b), 0);
+}
+
+TEST_F(SoundBufferTest, WaveAndMp3StreamsPlayTheWholeSound) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> image;
+    int channels;
+  } cases[] = {
+      {"PCM", audio_test::Wav(Ramp(44100 * 5 / 2)), 2},
+      {"IMA ADPCM", audio_test::ImaWav(sndgen::SineTone(440, 2500, 44100, 1, 0.5)), 1},
+      {"MP3", audio_test::Mp3(sndgen::SineTone(440, 2500, 44100, 2, 0.5)), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Four seconds straight from the converter: the sound, then the silence after its end.
+    CMp3 direct;
+    ASSERT_EQ(direct.OpenStream(c.image.data(), static_cast<uint32_t>(c.image.size())), 0);
+    std::vector<int16_t> decoded(44100 * 4 * static_cast<size_t>(c.channels));
+    EXPECT_EQ(direct.CopyPcm(reinterpret_cast<uint8_t*>(decoded.data()), static_cast<uint32_t>(decoded.size() * 2), 0),
+              CMp3::kEnd);
+    CSoundBuffer b;
+    ASSERT_EQ(CreateStream(&b, c.image), 0);
+    EXPECT_EQ(b.DeviceBuffer()->Format().channels, c.channels);
+    ClearOut();
+    EXPECT_EQ(b.Play(0), 0);
+    Frame(30 * 4);
+    ExpectSound(decoded, c.channels, 0, 0, 44100 * 4);
+    EXPECT_GT(audio_test::LevelDb(Out(), 0, 0, 88200), -20);
+    EXPECT_FALSE(b.IsPlaying());
+  }
 }
 
 TEST_F(SoundBufferTest, LoopedStreamAndLoopPosition) {
@@ -148,10 +264,25 @@
   Frame(30 * 3);
   EXPECT_TRUE(b.IsPlaying());
   // Mono plays on both sides; after 1 s the sound continues at 250 ms = sample 11025.
-  const std::vector<int16_t>& out = Out();
-  for (size_t f = 0; f < 44100; ++f) ASSERT_EQ(out[2 * f], decoded[f]) << f;
-  for (size_t f = 0; f < 33075; ++f) ASSERT_EQ(out[2 * (44100 + f)], decoded[11025 + f]) << f;
-  for (size_t f = 0; f < 1000; ++f) ASSERT_EQ(out[2 * (77175 + f)], decoded[11025 + f]) << f;
+  ExpectSound(decoded, 1, 0, 0, 44100);
+  ExpectSound(decoded, 1, 44100, 11025, 33075);
+  ExpectSound(decoded, 1, 77175, 11025, 33075);
+}
+
+TEST_F(SoundBufferTest, LoopedStreamStartsOver) {
+  // Without a loop position a looping stream goes back to its first sample, with no gap between the passes.
+  const uint32_t kFrames = 44100 * 3 / 2;
+  std::vector<uint8_t> ogg = Ogg(Ramp(kFrames), 1.0f);
+  COggVorbis direct;
+  ASSERT_EQ(direct.OpenStatic(ogg.data(), static_cast<uint32_t>(ogg.size())), 0);
+  std::vector<int16_t> decoded(kFrames * 2);
+  direct.Fill(reinterpret_cast<uint8_t*>(decoded.data()), static_cast<uint32_t>(decoded.size() * 2), 0);
+  CSoundBuffer b;
+  ASSERT_EQ(CreateStream(&b, ogg), 0);
+  EXPECT_EQ(b.Play(1), 0);
+  Frame(30 * 5);
+  EXPECT_TRUE(b.IsPlaying());
+  for (size_t pass = 0; pass < 3; ++pass) ExpectSound(decoded, 2, pass * kFrames, 0, kFrames);
 }
 
 TEST_F(SoundBufferTest, LostBuffers) {
@@ -199,13 +330,16 @@
 TEST(SoundBufferThreads, RefillThreadAgainstTheMainThread) {
   platform::HeadlessAudioDevice device(true);
   CSoundManager::Initialize(&device);
+  // Two streams refill through the Ogg reader, two through the converter and its store.
   std::vector<uint8_t> ogg = Ogg(sndgen::SineTone(440, 3000, 44100, 2, 0.5), 0.1f);
+  std::vector<uint8_t> wav = audio_test::Wav(Ramp(44100 * 3));
   {
     CSoundManager manager;
     std::vector<std::unique_ptr<CSoundBuffer>> buffers;
     for (int i = 0; i < 4; ++i) {
       buffers.push_back(std::make_unique<CSoundBuffer>());
-      ASSERT_EQ(manager.CreateBuffer(buffers.back().get(), ogg.data(), static_cast<uint32_t>(ogg.size()),
+      const std::vector<uint8_t>& image = i < 2 ? ogg : wav;
+      ASSERT_EQ(manager.CreateBuffer(buffers.back().get(), image.data(), static_cast<uint32_t>(image.size()),
                                      CSoundManager::kStreaming),
                 0);
       buffers.back()->Play(i % 2);
